The table tests check the brackets of the first VAT table on a page. They do not check that a second table on the same page is found, or which rows a table reports as its header and its last body row. Splitting a row's words by the header columns above them has no direct test either. Please cover these results: a page with two tables that have different column orders, the rows each table spans, and a row whose closely set words belong to different columns. A regression there would give amounts to the wrong column or lose a table unnoticed.

The comment at the top of the file describes the limit of the present coverage. The bracket cases share one loop that lays out a page, reads its tables and compares the first one's brackets as a single string. That string holds rates, amounts, surcharges and order, but it says nothing about a second table or about where a table lies on the page. `tablasIVA` returns a vector of `TablaIVA`, documented as running from top to bottom, and each element carries `cabecera` and `ultima` beside its `tramos`. A reader that stopped after the first table, or reported wrong row indices, would still satisfy that comparison.

The second gap is `porColumna`. The header `tablas.h` defines it as cutting a row's words into runs that each stand under one header cell, with -1 for a run under none. The comment at the top describes cells cut from a row and a cell matched to the header above it, but it does not mention this other cut. It matters when words are set so close that their gaps cannot separate them and only the header can tell the columns apart.

To put two tables on one page, I need to control where a table starts. The helper `tabla` declares `int y = 500` as a local variable, so two calls lay both tables out from the same height and their rows would collide. I make `y` a parameter with 500 as its default. The calls that pass only rows keep the same layout, and a second table can ask for 1000. I prefer this to shifting the returned `Renglon` values afterwards, because the start then stands beside the table's rows, and the comment on the helper can state it.

For the two-table page, the first table has a header and two body rows at 500, 540 and 580, and the second has a header and one body row at 1000 and 1040. The step between the tables is 420 pixels, while `prueba::Palabras` makes words 24 pixels high by default. A comment inside the helper says that `leerTabla` stops at a step of more than three row heights, which is 72 pixels here, so the first table should end well before the second header. The expected indices are 0 and 2 for the first table, then 3 and 4 for the second.

I also give the tables different column orders. The first has base, rate and quota, and the second has rate, base and quota. If the second were read under the first one's header, "4%" would fall in the base column, and the expected text "4%: 8711,80 → 348,47" could not come out. Two tables with identical columns would not reveal that mistake. The amounts are consistent too, since 4% of 8711,80 is 348,47 after rounding.

For `porColumna`, I use the text "Aceite virgen 21%" at x = 100, with 12 pixels per character. "Aceite" covers 100 to 172, "virgen" 184 to 256 and "21%" 268 to 304. With header cells at 100 to 260 and 264 to 400, each of these words lies wholly inside one header cell. The runs should therefore be [0, 2) under cell 0 and [2, 3) under cell 1. Placing the words clear of the header edges keeps the test independent of how a partial overlap is decided.

The word "nota" at x = 900 covers the case of no header above. Its centre is 924 and the second header's centre is 332, so the distance of 592 is far beyond that header's width of 136. It should form the run [3, 4) with index -1. `Grupo` declares no equality operator, so I compare its three fields one by one, with a trace that gives the run's position. The number of runs has to be an `ASSERT_EQ`, because the loop indexes the result by the expected count.

The size check on the two tables is an `ASSERT_EQ` for the same reason, since the checks after it read `ts[1]`. I compare brackets through `DesgloseTexto`, as `tramos` already has that readable form and a failure then shows the amounts directly. The comment at the top also needs to mention both additions, so that its description of what the file checks stays complete. I leave `basesDeLineas` out, because it sums invoice lines by rate and does not concern where summary tables and columns lie.

@@ -4,7 +4,8 @@
  * text placed at pixel positions, so the x coordinates in the cases decide which column a value
  * falls in. The bracket cases share one loop that lays out the text as rows, reads the tables and
  * compares the first one's brackets as a single string, which checks rates, amounts, surcharges
- * and order together.
+ * and order together. Two more tests check positions: the cut of a row's words by the header
+ * columns above them, and the rows that each of two tables on one page spans.
  */
 #include "extraccion/tablas.h"
 
@@ -38,6 +39,25 @@
   EXPECT_EQ(cs[1].hasta, 4u);
 }
 
+// Here the header, not the gaps, cuts the row. "Aceite" and "virgen" lie at 100 to 172 and 184 to
+// 256, within the first header cell, and "21%" at 268 to 304, within the second, although only one
+// blank separates it from "virgen". "nota" starts at 900, far from both, so its run is under none.
+TEST(PorColumna, RunsOfWordsUnderOneHeaderCell) {
+  std::vector<Celda> cab{{.izq = 100, .der = 260}, {.izq = 264, .der = 400}};
+  auto f = prueba::Filas({{"Aceite virgen 21%", 100, 100}, {"nota", 900, 100}}).front();
+  const std::vector<Grupo> esperados{{.celda = 0, .desde = 0, .hasta = 2},
+                                     {.celda = 1, .desde = 2, .hasta = 3},
+                                     {.celda = -1, .desde = 3, .hasta = 4}};
+  auto gs = porColumna(f, cab);
+  ASSERT_EQ(gs.size(), esperados.size());
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gs[i].celda, esperados[i].celda);
+    EXPECT_EQ(gs[i].desde, esperados[i].desde);
+    EXPECT_EQ(gs[i].hasta, esperados[i].hasta);
+  }
+}
+
 // The distance rule applies only when nothing overlaps. 280 to 590 overlaps the headers by 20 and
 // 90 pixels, so the second wins. 610 to 680 overlaps none, but its centre is 95 pixels from the
 // second header's, within that header's width of 100. For 900 to 950 the distance is 375, too far.
@@ -57,10 +77,10 @@
   }
 }
 
-// A table laid out as cells: one Renglon per cell, rows 40 pixels apart.
-std::vector<Renglon> tabla(const std::vector<std::vector<std::pair<const char*, int>>>& filas) {
+// A table laid out as cells: one Renglon per cell, rows 40 pixels apart, the first one at `y`.
+std::vector<Renglon> tabla(const std::vector<std::vector<std::pair<const char*, int>>>& filas,
+                           int y = 500) {
   std::vector<Renglon> rs;
-  int y = 500;
   for (const auto& f : filas) {
     for (const auto& [texto, x] : f) rs.push_back({texto, x, y});
     // Moves on only after the row's cells are placed, so they share one y. `leerTabla` stops at a
@@ -182,5 +202,26 @@
   }
 }
 
+// The second table starts 420 pixels below the first one's last row, and its columns stand in
+// another order, so its values come out right only when read under its own header.
+TEST(TablasIVA, TwoTablesOnOnePageWithTheirRows) {
+  auto renglones = tabla({{{"Base imponible", 100}, {"% IVA", 400}, {"Cuota IVA", 600}},
+                          {{"200,00", 100}, {"21%", 400}, {"42,00", 600}},
+                          {{"100,00", 100}, {"10%", 400}, {"10,00", 600}}});
+  auto segunda = tabla({{{"Tipo IVA", 100}, {"Base imponible", 400}, {"Cuota IVA", 800}},
+                        {{"4%", 100}, {"8.711,80", 450}, {"348,47", 830}}},
+                       1000);
+  renglones.insert(renglones.end(), segunda.begin(), segunda.end());
+  auto ts = tablasIVA(prueba::Filas(renglones), prueba::Espanol());
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[0].cabecera, 0u);
+  EXPECT_EQ(ts[0].ultima, 2u);
+  EXPECT_EQ(DesgloseTexto(ts[0].tramos), "21%: 200,00 → 42,00; 10%: 100,00 → 10,00");
+  // Row indices count the rows of the whole page, not those of the table.
+  EXPECT_EQ(ts[1].cabecera, 3u);
+  EXPECT_EQ(ts[1].ultima, 4u);
+  EXPECT_EQ(DesgloseTexto(ts[1].tramos), "4%: 8711,80 → 348,47");
+}
+
 }  // namespace
 }  // namespace lecturnia::extract
